The address test checks the full comparison walk and the single pair made again, but not `TableComparison::forEachFileCell`, which lists the file's side alone and promises the same cells in the same order and places. If that listing drifted, this test would still pass while users were shown wrong register addresses.

Have every case also require that the file-only listing agrees with the pairs in order, place and file text. Add two table shapes that are missing today: two Db file rows with the same label, and rows of unequal length where the register's row is shorter than the file's.

The test body takes the pairs from `comparison.cells()`, and for each one calls `pairAt` and compares the result through `shown`, `fileText` and `registerText`. That ties a single rebuilt pair to the full walk. `TableComparison` has a third way to reach the same addresses, `forEachFileCell`, which hands out a `FileCell` with no register side. Its contract is that it visits every cell of the file's rows in the order and at the places `forEachCell` has, and nothing in this test holds it to that.

The gap matters because the file-only walk probably has its own loop, given that it builds neither a `CellPair` nor a register text. A slip there, such as visiting a Db label or counting fields from 0, would leave the pair walk and `pairAt` correct, and this test would stay green. The user would then read one address in the listing while the write used another.

The natural place for the check is the existing test function, after the `pairAt` loop, because each data row then exercises it without a second table of expectations. A separate test with its own literal lists would repeat the addresses already written in the `cells` column, and the two sets could diverge. The pairs are already compared with those literals earlier in the function, so agreement with the pairs also means agreement with the literals. `fileAddress` is already built there as well, and `forEachFileCell` takes exactly that.

To compare the two walks I need one text form for both structs. `shown` cannot take a `FileCell`, which has no `fieldIndex`, `inRegister` or `differs`. The first half of its output, however, uses only `row`, `column`, `registerRow` and `fieldNumber`, and both structs have those under the same names. I therefore move that half into a small template, `place`, and let `shown` append the index and the two flags. For the example in its comment, `shown` gives "0.1 -> 3.2 [1] in differs" both before and after, so the expected strings stay as they are.

The comparison adds the file text to the place. A `FileCell` carries `text` and `size`, valid only while the cell is visited, so the callback converts them into a `QString` at once and keeps only that. I collect both walks into string lists and compare the lists after the walk has finished. A `QCOMPARE` inside the callback would return only from the lambda and let the test function run on. Comparing whole lists also catches a missing, extra or reordered cell, which a check by index could miss.

The first new shape is two Db rows with one label. File rows {1, label 2} and {7, label 2} against register rows {0, label 1} and {7, label 2} must give "0.0 -> 2.1 [0] in differs" and "1.0 -> 2.1 [0] in same". Both file rows meet the one register row, and neither hides the other. I put the duplicate in the file and not in the register, since which duplicate register row a comparison picks is a separate question.

The second shape is a Plain table with uneven rows. File rows {1, 2} and {3} meet register rows {1} and {3, 4}. The second cell of the first file row has a described field but no register cell, so it must read "0.1 -> 1.2 [1] out differs", and in the new comparison its entry is "0.1 -> 1.2: 2" from both walks. The register's spare 4 has no file cell and is not listed, because the walk follows the file's rows. The neighbouring transposed case reaches "out" through a missing register row, whereas this one reaches it through a row that is too short.

I leave the `marked` flag of `FileCell` out of the comparison. It says whether the import writes the cell, a `CellPair` has no counterpart for it, and it is not part of the address. The opening comment describes the passes of the test, so it gains a sentence about the third one. The program itself does not change, and I expect the new checks to hold because they restate what the header promises.

@@ -4,6 +4,8 @@
  * Plain types, and each case lists every pair in the order of the walk, in the form that shown()
  * gives. A second pass rebuilds each pair with pairAt from its file row and column, and requires
  * the same place, flags and texts. That is how a single pair stays consistent with the full walk.
+ * A third pass walks the file's side alone with forEachFileCell, and requires the cells of the
+ * pairs in the same order, at the same places and with the same file texts.
  */
 #include "support/ProbeTable.h"
 #include "support/TestMain.h"
@@ -18,16 +20,23 @@
 
 namespace {
 
+// The place of a cell as "file row.cell -> register row.field": of a CellPair or a FileCell.
+template <typename WalkedCell>
+QString place(const WalkedCell& cell)
+{
+    return QStringLiteral("%1.%2 -> %3.%4")
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(cell.registerRow)
+        .arg(cell.fieldNumber);
+}
+
 // One compared cell as "file row.cell -> register row.field [field index] in|out same|differs".
 QString shown(const TableComparison::CellPair& pair)
 {
     // For example, "0.1 -> 3.2 [1] in differs" means file row 0, cell 1 meets register row 3,
     // field 2, at field index 1, and the two values differ.
-    return QStringLiteral("%1.%2 -> %3.%4 [%5] %6 %7")
-        .arg(pair.row)
-        .arg(pair.column)
-        .arg(pair.registerRow)
-        .arg(pair.fieldNumber)
+    return place(pair) + QStringLiteral(" [%1] %2 %3")
         .arg(pair.fieldIndex)
         .arg(pair.inRegister ? QStringLiteral("in") : QStringLiteral("out"),
              pair.differs ? QStringLiteral("differs") : QStringLiteral("same"));
@@ -76,6 +85,16 @@
             << int(TransposedList) << 2 << DataRows{{{"1"}}, {{"2"}}, {{"3"}}}
             << DataRows{{{"1"}, {"1"}}, {{"5"}, {"2"}}}
             << QStringList{"0.0 -> 1.1 [0] in same", "1.0 -> 2.1 [1] in differs", "2.0 -> 3.1 [-1] out differs"};
+        // Both file rows have the label 2, so each of them meets the register's row {7}.
+        QTest::newRow("db: two file rows with one label")
+            << int(Db) << 1 << DataRows{{{"1"}, {"2"}}, {{"7"}, {"2"}}}
+            << DataRows{{{"0"}, {"1"}}, {{"7"}, {"2"}}}
+            << QStringList{"0.0 -> 2.1 [0] in differs", "1.0 -> 2.1 [0] in same"};
+        // The register's first row is shorter than the file's, so the file's 2 is out of it though
+        // its field is described. The register's 4 has no file cell and is not listed.
+        QTest::newRow("plain: rows of unequal length")
+            << int(Plain) << 2 << DataRows{{{"1"}, {"2"}}, {{"3"}}} << DataRows{{{"1"}}, {{"3"}, {"4"}}}
+            << QStringList{"0.0 -> 1.1 [0] in same", "0.1 -> 1.2 [1] out differs", "1.0 -> 2.1 [0] in same"};
         // With no register rows, every file cell is out of the register and counts as differing.
         QTest::newRow("nothing read: every cell differs") << int(Plain) << 1 << DataRows{{{"1"}}} << DataRows()
                                                           << QStringList{"0.0 -> 1.1 [0] out differs"};
@@ -108,6 +127,18 @@
             QCOMPARE(again.fileText, pair.fileText);
             QCOMPARE(again.registerText, pair.registerText);
         }
+
+        // The walk of the file's side alone visits the cells of the pairs, in their order.
+        QStringList pairPlaces;
+        for (const TableComparison::CellPair& pair : comparison.cells())
+            pairPlaces << QStringLiteral("%1: %2").arg(place(pair), QString::fromUtf8(pair.fileText));
+        QStringList filePlaces;
+        TableComparison::forEachFileCell(
+            table, fileRows, fileAddress, [&filePlaces](const TableComparison::FileCell& cell) {
+                // The text is valid only during the visit, so it is copied here.
+                filePlaces << QStringLiteral("%1: %2").arg(place(cell), QString::fromUtf8(cell.text, cell.size));
+            });
+        QCOMPARE(filePlaces, pairPlaces);
     }
 };
 
